Someone who passes a saved game whose name starts with "-" is told only that the option is unknown, followed by the general usage. The error should say how to open such a file, and the usage should show examples of opening a saved game, so the user need not guess.

For a bad option, answerRequest prints "lumora: 未知的选项 %1" with the refused argument, then the usage, and returns 2. The reader refuses the first argument that starts with "-" unless it is --help, --version or the separator "--", so a saved game with such a name ends up here as well. The message is correct but does not help: the remedy is one line in the option list, which says that arguments after "--" are file names, and nothing connects that line to the mistake just made.

I add a sentence directly after the first error line, but only when badOption ends in ".wzq", compared without regard to case. A hint for every bad option would be noise for a mistyped flag. Opening the file anyway would contradict the usage, which calls other arguments starting with "-" errors. The hint does not repeat the name inside a command to copy, because a name with spaces would need shell quoting. It points to the examples instead, and I add these at the end of usageText: one for an ordinary name and one with "--". They therefore appear in the --help output too.

With badOption "-对局.wzq", the present output is "lumora: 未知的选项 -对局.wzq" followed at once by the usage. The new output has the hint between the two, and the usage ends with "lumora -- -对局.wzq" as an example. With "--foo", the first line is the same as before and the usage follows it directly; only the examples at its end are new. An argument such as "--open=a.wzq" also gets the hint, which is acceptable because the sentence begins with "如果".

The substitution must still touch only the first literal, so I call arg() before appending the hint and the usage, and the comment has to mention both. The exit status stays 2 and the text still goes to err as UTF-8. A test should pin down that "-a.wzq" and "-A.WZQ" produce the hint, that "--foo" does not, and that the usage contains the example with "--" and still ends in a newline.

@@ -63,7 +63,11 @@
         "  --help      显示本说明并退出\n"
         "  --version   显示版本并退出\n"
         "  --          其后的参数都是文件名,即使以 - 开头\n"
-        "其他以 - 开头的参数都是错误。Qt 的通用选项(例如 -platform、-style)先由 Qt 处理。\n");
+        "其他以 - 开头的参数都是错误。Qt 的通用选项(例如 -platform、-style)先由 Qt 处理。\n"
+        "\n"
+        "示例:\n"
+        "  lumora 对局.wzq       打开这局棋\n"
+        "  lumora -- -对局.wzq   文件名以 - 开头时,先写 --\n");
 }
 
 QString versionText() {
@@ -85,10 +89,14 @@
         case CommandLine::Request::BadOption:
             break;
     }
-    // arg() applies to the first literal alone, before the usage is appended, so the usage text
-    // takes no part in the substitution.
-    const QString problem =
-        QStringLiteral("lumora: 未知的选项 %1\n").arg(commandLine.badOption) + usageText();
+    // arg() applies to the first literal alone, before the hint and the usage are appended, so
+    // neither of them takes part in the substitution.
+    QString problem = QStringLiteral("lumora: 未知的选项 %1\n").arg(commandLine.badOption);
+    // Probably a saved game whose name starts with "-". The hint leaves the name out of the
+    // command, since it might need quoting; the usage ends with an example.
+    if (commandLine.badOption.endsWith(QStringLiteral(".wzq"), Qt::CaseInsensitive))
+        problem += QStringLiteral("如果它是棋谱文件的名字,请在它前面单独写上 --(见最后的示例)。\n");
+    problem += usageText();
     // Written as UTF-8 whatever the locale, like the other two texts.
     std::fputs(problem.toUtf8().constData(), err);
     return 2;
